The game start benchmark always runs its whole table of cases, and any argument typed after its name is silently ignored. Someone working on one hostile case has to wait for all the others each time. Let the command line take one or more texts, so that only the cases whose names contain one of them run, along with the normal start, because the other peaks are compared with it. A text that matches no case should stop the program with an error and the case names before any work starts. `--list` should print the names. Without arguments, every case still runs.

Today `main` looks at its arguments only to recognise the internal form with `--case`, which needs `argc == 4`. Anything else falls through to the full run, and the loop goes from 0 to `std::size(kCases)`. There is no way to ask for less, and a mistyped argument gets the same long run as no argument at all. Each case has its own folder and its own child process, so running a subset is already natural; only the choice is missing.

I want the choice to be made by name, because the names are what the table prints and what a developer has in mind. Selecting by index would be less code, but an index means nothing to the person typing it and shifts whenever a case is inserted. A substring is enough: the names are short phrases with spaces and commas, and quoting a whole one on a shell line is tiresome. The match is case-sensitive, and `--list` is there to show the exact spelling.

The one constraint is the normal start. The other rows report how far their peak lies above a normal start's, so a filtered run that skipped it would lose that comparison or, worse, probably take some hostile case's peak as the baseline. I therefore always include the normal start, whatever texts are given. Its position in the table becomes the constant `kNormalCase`, with a comment saying that it has to run before the others. Moving it down the table would break the comparison even if the constant followed it.

`SelectCases` returns indices into `kCases` rather than copies of the cases. The parent hands `std::to_string(i)` to the child after `--case`, and the child uses that number to index the same table, so the number has to stay the table index and not become a position within the selection. Keeping it also leaves the `case-` folder names as they are. The flags are collected in a `std::vector<bool>` and read out in table order, which puts the normal start first regardless of the order in which the texts are typed, and runs a case once even when two texts match it.

Take the single argument `normal`. Under the present code `argc` is 2, the `--case` test fails, and every case runs. With the selection, `normal` matches "normal start, 64 MiB game" at index 0, and as long as no other name contains the word, the result is just index 0 and one row is printed. With `pipe`, the result is index 0 plus the index of each case whose name contains `pipe`, so the rows of interest still have their baseline.

Now take a misspelling such as `pipess`. Today it is ignored and the whole benchmark runs. With the selection, no name contains it, so the program writes `no case's name holds "pipess"` to standard error, followed by the case names, and `main` returns 1. I prefer refusing to quietly running only the normal start, since that would look like a successful run of something the user did not ask for. If several texts are wrong, each gets its own message before the names are printed once, so they can all be corrected together.

An empty result is an unambiguous sign of failure, because `kNormalCase` is set on every successful path. That lets the helper return a plain vector and leaves the exit code to `main`, without an extra flag or a call to `std::exit`. The selection happens before the `TempDir` is created and before the key is generated, so a bad argument leaves nothing behind and does not depend on openssl being present.

`--list` is recognised only as the sole argument. Combined with anything else it is treated as a text, and since no name is likely to contain it, the user gets the error and the names anyway. The same goes for an incomplete `--case` typed by hand, which today starts a full run. The complete four-word `--case` form is still tested first, so the child processes the parent starts are handled exactly as before. An empty string as an argument is contained in every name and therefore selects every case, which is harmless.

With no arguments, `texts` is empty, every flag starts as true, and the loop visits all the indices in ascending order, the same sequence as now. Anyone who runs the benchmark without arguments sees no difference. A script that passes a stray argument would notice the change, but until now that argument has had no effect, so I accept this.

There is no automated test for a benchmark like this, so I would check it by hand: `--list` prints the names and creates nothing, an unknown text returns 1 with the names on standard error, two texts matching the same case give a single row for it, and a filtered run begins with the normal start. The comment at the top that tells how to run the program has to describe the new arguments, since that is where a developer will look for them.

@@ -6,7 +6,10 @@
 //   (goal: within 64 MiB);
 // - the whole start's time, its steps, and how it ended (the ERROR line's reason).
 // The game is a copy of /bin/true, signed with a throwaway key by the openssl tool.
-// Run: build/bench/game_start_bench
+// Run: build/bench/game_start_bench [--list | TEXT...]
+// Without arguments every case runs. With texts, as in "game_start_bench pipe", only the
+// cases whose name holds one of them run, and the normal start before them, which their
+// peaks are compared with. --list prints the cases' names and runs none.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +67,10 @@
     Sign(exe, signature, key);
 }
 
+// The normal start's place in kCases: the first, since it has to run before the cases
+// whose peaks are compared with its own.
+constexpr std::size_t kNormalCase = 0;
+
 const Case kCases[] = {
     {"normal start, 64 MiB game",
      [](const std::string& exe, const std::string& signature, const std::string& key) {
@@ -177,6 +184,46 @@
     std::fflush(stdout);
 }
 
+void PrintCaseNames(std::FILE* out) {
+    for (const Case& c : kCases) {
+        std::fprintf(out, "%s\n", c.name);
+    }
+}
+
+// The places in kCases of the cases to run, in the table's order: every case without
+// `texts`, else those whose name holds one of them, and always the normal start. Empty,
+// after a message, when a text is in no case's name.
+std::vector<std::size_t> SelectCases(const std::vector<std::string>& texts) {
+    std::vector<bool> chosen(std::size(kCases), texts.empty());
+    chosen[kNormalCase] = true;
+    bool allKnown = true;
+    for (const std::string& text : texts) {
+        bool known = false;
+        for (std::size_t i = 0; i < std::size(kCases); ++i) {
+            if (std::string(kCases[i].name).find(text) != std::string::npos) {
+                chosen[i] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "no case's name holds \"%s\"\n", text.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the cases are:\n");
+        PrintCaseNames(stderr);
+        return {};
+    }
+    std::vector<std::size_t> selected;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i]) {
+            selected.push_back(i);
+        }
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +232,15 @@
         RunCase(kCases[std::atoi(argv[2])], root, ReadFileBytes((root.parent_path() / "public.pem").string()),
                 root.parent_path() / "normal-peak");
         return 0;
+    }
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        PrintCaseNames(stdout);
+        return 0;
+    }
+    // Settled before anything is made, so that a mistyped text costs nothing.
+    const std::vector<std::size_t> selected = SelectCases(std::vector<std::string>(argv + 1, argv + argc));
+    if (selected.empty()) {
+        return 1;
     }
     const TempDir folder("velkar-game-start-bench");
     const fs::path root = folder.Path();
@@ -199,7 +255,7 @@
                 "above normal", "outcome");
     std::fflush(stdout);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    for (const std::size_t i : selected) {
         const fs::path caseRoot = root / ("case-" + std::to_string(i));
         fs::create_directories(caseRoot);
         const std::vector<std::string> command = {self, "--case", std::to_string(i), caseRoot.string()};
